Some printer settings tests expect default values in situations where defaults are also what a broken load returns. After a store switch, the only record checked for the second store is the default one, so a controller that reads no store at all passes. Saving the defaults over an existing row passes even if that row disappears or becomes unreadable. The no-row test does not confirm that the table is empty. These tests should tell a correct result from a fallback, and should show that two stores keep separate printer records when switching in both directions.

The common weakness is that PrinterSettings{} means two things in these tests. It is a legitimate record that a user can save, and it is also what loadPrinterSettings returns when there is no row or no open store. A column that cannot be read falls back to its default as well. A check that only compares with PrinterSettings{} therefore cannot say which of these happened.

TheStoreScopeSwitchRebuildsFromTheNewStore shows it most clearly. It sees chosen() in the first store, opens s-2, refreshes the providers and expects PrinterSettings{}. Suppose the rebuilt controller never reads its row after a switch. It holds paperSize "80mm" and autoPrint false, and the present check accepts that, because the empty second store should give the same values. The test proves that the old record is gone, but not that the new store is the one being read.

I keep that check, since an empty second store is a real case, and continue from it. The controller saves a different record into s-2, and then the test goes back to s-1 and again to s-2, refreshing the providers each time. With the faulty controller from above, the return to s-1 now expects paperSize "58mm" and autoPrint true but gets "80mm" and false, so the test fails. With a correct controller, s-1 gives chosen() and s-2 gives "A4" with autoPrint false. Each visit also compares loadPrinterSettings, so the state and the stored row have to agree.

The second record has to be chosen with care. If it matched the defaults, the ambiguity would return, and if it matched chosen(), a read from the wrong store would go unnoticed. I derive it from chosen() with copyWith, changing the three printer names, the paper size, autoPrint and both receipt texts. The printer addresses stay those of chosen(), which is enough because whole records are compared. The flags cannot differ from both other records, since chosen() has both set to true and the defaults have both false. So autoPrint separates the new record from chosen(), and kitchenPrint separates it from the defaults.

Saving into s-2 could also go wrong by reaching the first store's file. The fixture's operationalFile() always opens the file of s-1, whichever session is current, so I take rowTexts of that file before the switch and compare it again after the save. This looks at the raw columns, so it also notices a changed storage type that a load might hide. Checking it before going back to s-1 means that reopening the first store cannot be the cause of a difference.

In the test that reads the row during the build, the final load expects the saved defaults. If the save deleted row 1, or stored a flag in a form that cannot be read, loadPrinterSettings would still return PrinterSettings{} and the present line would pass. I keep the comparison but pass a list for unreadable columns and require it to be empty, and I require countRows to return 1. A deleted row now gives 0 where 1 is expected. Replacing the defaults with another record would be the obvious alternative, but it would lose the case where every stored value has to go back to its default.

AStoreWithoutARowHasTheDefaults has the opposite gap: it relies on its setup without stating it. If opening a store inserted a row of defaults, the test would still pass while no longer covering the missing row. I assert a count of 0 before the first load. An ASSERT fits better than an EXPECT there, because the later comparisons say nothing about their subject once that precondition is false.

None of this needs a change outside the tests, because it only pins down what the load and save functions and the controller already promise. Comparing the complete rowTexts list after saving the defaults would be stricter, but it would also fix how empty printer fields are stored, which is not the point of that test. The count and the empty list of unreadable columns cover the fallback without that.

@@ -28,6 +28,19 @@
     return PrinterSettings{u"Counter"_s, u"usb://Epson/TM-T20"_s, u"Kitchen"_s,
                            u"socket://10.0.0.9"_s, u"Labels"_s, u"usb://Zebra"_s,
                            u"58mm"_s, true, true, u"مطعم"_s, u"مع السلامة"_s};
+}
+
+// Differs from chosen() in the printer names, the paper size, autoPrint and the receipt texts, and
+// from the defaults in every field but autoPrint. A record read from the wrong store, or from no
+// row at all, is therefore never equal to it.
+PrinterSettings chosenElsewhere() {
+    return chosen().copyWith({.mainPrinterName = u"Till"_s,
+                              .kitchenPrinterName = u"Grill"_s,
+                              .labelPrinterName = u"Shelf"_s,
+                              .paperSize = u"A4"_s,
+                              .autoPrint = false,
+                              .receiptHeader = u"Second"_s,
+                              .receiptFooter = u"Bye"_s});
 }
 
 // Shows the storage type along with the value: an integer is bare, a text is quoted, and other
@@ -50,6 +63,8 @@
 }
 
 TEST_F(PrinterSettingsStore, AStoreWithoutARowHasTheDefaults) {
+    // A stored row of defaults would pass the checks below as well, so the table must be empty.
+    ASSERT_EQ(operationalFile()->countRows(u"printer_settings"_s), 0);
     const PrinterSettings loaded = loadPrinterSettings(*store);
     EXPECT_EQ(loaded, PrinterSettings{});
     EXPECT_EQ(loaded.receiptHeader, u"Dovrel Pos"_s);
@@ -147,7 +162,12 @@
     // defaults.
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.state(), PrinterSettings{});
-    EXPECT_EQ(loadPrinterSettings(*store), PrinterSettings{});
+    // A missing row or an unreadable column would load as defaults too, so the row has to be there
+    // and readable in full.
+    QStringList unreadable;
+    EXPECT_EQ(loadPrinterSettings(*store, &unreadable), PrinterSettings{});
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(operationalFile()->countRows(u"printer_settings"_s), 1);
 }
 
 TEST_F(PrinterSettingsStore, AnUnreadableColumnStaysStoredUntilItsFieldIsChanged) {
@@ -191,11 +211,28 @@
 TEST_F(PrinterSettingsStore, TheStoreScopeSwitchRebuildsFromTheNewStore) {
     savePrinterSettings(*store, chosen());
     EXPECT_EQ(container->read(printerSettingsProvider).state(), chosen());
+    const QStringList firstRow = rowTexts(*operationalFile());
     store->saveAuthSession(storeSession(QStringLiteral("s-2")));
     // Drops the controller built for the first store, so the next read builds one from the second
     // store, which has no row.
     container->refreshTenantScopedProviders();
     EXPECT_EQ(container->read(printerSettingsProvider).state(), PrinterSettings{});
+
+    // operationalFile() is still the first store's file, which a save into the second store must
+    // leave alone.
+    ASSERT_TRUE(container->read(printerSettingsProvider).save(chosenElsewhere()));
+    EXPECT_EQ(rowTexts(*operationalFile()), firstRow);
+
+    // A controller that reads no store would also have held the defaults above. Going back and
+    // forth between two stored records shows that each store's own row is read.
+    const std::pair<QString, PrinterSettings> visits[] = {{u"s-1"_s, chosen()},
+                                                          {u"s-2"_s, chosenElsewhere()}};
+    for (const auto& [storeUuid, expected] : visits) {
+        store->saveAuthSession(storeSession(storeUuid));
+        container->refreshTenantScopedProviders();
+        EXPECT_EQ(container->read(printerSettingsProvider).state(), expected);
+        EXPECT_EQ(loadPrinterSettings(*store), expected);
+    }
 }
 
 }  // namespace
